The PortFactory table test repeats itself for the device and gpio backends. Both branches spell out, with only the names changed, that the made port is not yet claimed and that its backend carries the right signal release function, and only one of them explains why. The gpio chip is also a trailing, defaulted column, so a row puts one of its inputs after the expected results. State the shared expectations once, and have each row give its inputs first, then its results. That keeps the two backends from drifting apart. Keep the same six requests and all current checks.

The loop builds a request from each row, makes a port and then branches on c.claim. In the kDevice branch it casts the port to DevicePort, asserts that the cast worked, compares the device path, expects claimed() to be false and compares release_on_signal with release_device_on_signal. The kGpio branch has the same skeleton with GpioPort and release_gpio_on_signal. Only the path checks in the middle really differ between the two.

The cost of this copy is already visible. The comment explaining that make_port only builds the port, and that claiming is a later, separate call, stands in the device branch alone. A reader of the gpio branch gets just the short message "made, not claimed". If someone sharpens one copy of these expectations, nothing reminds them that the other one exists.

The table has a related awkwardness. gpio is an input of the request, like device and io_ports, but it is declared last, after the expected backend and claim. It has an empty default so that four rows can omit it. As a result, the row for gpiochip4 begins with an empty device and true, gives its expected results, and only then reveals the input that explains them. The comment on the field exists only to justify that layout.

For the shared part I want a small function template, unclaimed_port, parameterised by the port type. It takes the MadePort and the expected release function, compares the release function, performs the dynamic_cast, checks claimed() when the cast succeeds, and returns the pointer. A template is needed because claimed() is not part of the Port interface: DevicePort and GpioPort each declare it themselves. IoPort and CablePort have no such member, so their branches have no use for the helper.

I return the pointer instead of doing everything inside a void helper because each branch still needs the concrete type. The device branch compares device(), which only DevicePort has, and the gpio branch compares own_file() with gpio_chip_path. A void helper with a fatal assertion would also leave only itself on failure, and the branch would then have to cast again. With a returned pointer, ASSERT_NE stays in the branch, where it still ends the test when the port has the wrong type.

The helper therefore has to tolerate a failed cast. It calls claimed() only when the pointer is not null and otherwise returns nullptr, which the branch's ASSERT_NE reports. One small difference follows: the release function is now compared before the type is asserted, so a port of the wrong type can produce both failures instead of only the first. That is extra information in a failing run and changes nothing in a passing one. Dereferencing made.backend in the helper is no new risk, because the loop already reads its name and claim just before the branches.

I also consider going further and giving each row a pointer to a check function, which would remove the branching altogether. That would need four functions, most of them used by one or two rows, and it would move the cable and ioperm checks although they repeat nothing. The real duplication lies in two branches, so I leave the branching as it is and remove only what is written twice.

For the table, I place gpio directly after device, without a default, and write an empty string in the four rows that have no chip. Each row then reads as device, chip, io_ports, and after those the expected name and claim. The price is two adjacent strings that could be swapped by mistake. Such a slip would not go unnoticed, though: a parport path in the chip column would leave the device empty, and the row's expected name and claim would then no longer match.

Two rows show that the meaning stays put. Today the gpiochip4 row is an empty device, true, "gpio", kGpio, "gpiochip4"; afterwards it is an empty device, "gpiochip4", true, "gpio", kGpio. Either way c.gpio is "gpiochip4", the port must stand on "/dev/gpiochip4", claimed() must be false and the release function must be release_gpio_on_signal. For "/dev/parport1" with io_ports true, device() must still equal "/dev/parport1", and the release function must still be release_device_on_signal.

No new test case is needed, since this is the test itself. What has to hold is that no expectation gets lost: the two path checks for gpio, the device() comparison, and the claimed and release checks for both backends all remain. The explanation of why a made port is unclaimed moves to the helper's comment, where it covers both backends, and the comment about the default goes away together with the default.

@@ -13,25 +13,38 @@
 namespace tarnel {
 namespace {
 
+// The made port as a `PortType`, or nullptr when it is a port of another type. Checks what the
+// device and gpio backends have in common: make_port only builds the port, since claiming is a
+// later, separate call, and `release` is what gives the port back from a signal that ends the
+// program.
+template <typename PortType>
+PortType* unclaimed_port(const MadePort& made, void (*release)()) {
+  EXPECT_EQ(made.backend->release_on_signal, release);
+  auto* port = dynamic_cast<PortType*>(made.port.get());
+  if (port != nullptr) {
+    EXPECT_FALSE(port->claimed()) << "made, not claimed";
+  }
+  return port;
+}
+
 // In these rows a non-empty device picks the device backend whatever io_ports says. Without a
 // device, a gpio chip name picks gpio, both bare ("gpiochip4") and as a full path. Otherwise
 // io_ports picks ioperm, and a request with neither falls back to the cable.
 TEST(PortFactory, ChoosesTheBackendFromTheRequest) {
   struct Case {
     std::string device;
+    std::string gpio;
     bool io_ports;
     const char* backend;
     PortClaim claim;
-    // Defaults to empty so that the four rows without a chip can leave it out.
-    std::string gpio = "";
   };
   const Case cases[] = {
-      {"/dev/parport1", true, "device", PortClaim::kDevice},
-      {"/dev/parport1", false, "device", PortClaim::kDevice},
-      {"", true, "ioperm", PortClaim::kIoPorts},
-      {"", false, "cable", PortClaim::kCable},
-      {"", true, "gpio", PortClaim::kGpio, "gpiochip4"},
-      {"", false, "gpio", PortClaim::kGpio, "/dev/gpiochip0"},
+      {"/dev/parport1", "", true, "device", PortClaim::kDevice},
+      {"/dev/parport1", "", false, "device", PortClaim::kDevice},
+      {"", "", true, "ioperm", PortClaim::kIoPorts},
+      {"", "", false, "cable", PortClaim::kCable},
+      {"", "gpiochip4", true, "gpio", PortClaim::kGpio},
+      {"", "/dev/gpiochip0", false, "gpio", PortClaim::kGpio},
   };
   for (const Case& c : cases) {
     PortRequest request;
@@ -47,21 +60,16 @@
     EXPECT_STREQ(made.backend->name, c.backend);
     EXPECT_EQ(made.backend->claim, c.claim);
     if (c.claim == PortClaim::kDevice) {
-      auto* device = dynamic_cast<DevicePort*>(made.port.get());
+      auto* device = unclaimed_port<DevicePort>(made, &release_device_on_signal);
       ASSERT_NE(device, nullptr);
       EXPECT_EQ(device->device(), c.device);
-      // make_port only builds the port; claiming is a later, separate call.
-      EXPECT_FALSE(device->claimed()) << "made, not claimed";
-      EXPECT_EQ(made.backend->release_on_signal, &release_device_on_signal);
     } else if (c.claim == PortClaim::kGpio) {
-      auto* gpio = dynamic_cast<GpioPort*>(made.port.get());
+      auto* gpio = unclaimed_port<GpioPort>(made, &release_gpio_on_signal);
       ASSERT_NE(gpio, nullptr);
       EXPECT_EQ(gpio->own_file(), gpio_chip_path(c.gpio));
       // rfind with start 0 is a prefix test, so the chip path must begin with /dev/gpiochip
       // whether the request gave a bare name or a path.
       EXPECT_EQ(gpio->own_file().rfind("/dev/gpiochip", 0), 0u);
-      EXPECT_FALSE(gpio->claimed()) << "made, not claimed";
-      EXPECT_EQ(made.backend->release_on_signal, &release_gpio_on_signal);
     } else if (c.claim == PortClaim::kIoPorts) {
       EXPECT_NE(dynamic_cast<IoPort*>(made.port.get()), nullptr);
     } else {
